The right-click tests check the popup with both bindings or with none, and they check that a right press leaves the slider alone. They leave the ordinary use around those cases unproved. A popup could show or delete another parameter's binding, a left press could stop working after a right click, or a menu could swallow its answer, and these tests would still pass. Please cover mixed bindings, RESET beside existing bindings, left presses around a right click, reopening, MIDI learn from an open popup, windows that close by themselves, tall call-out content, and a menu whose owner is still alive.

The section test builds one popup for gain with nothing bound, arms both engines through its buttons, completes both learns, and builds a second popup that shows both bindings. That covers the two extremes. Nothing in that sequence distinguishes a popup that reads its own parameter's binding from one that reads whichever binding the engine happens to hold, because gain is the only parameter involved.

A defect there would be unpleasant for a user. If "Remove MIDI Learn" on one control cleared a different control's binding, the loss would also reach the stored bindings. The engines take a parameter id in `describeParameterBinding` and `clearParameterBinding`, so the right outcome is well defined, and the test only needs two parameters to make it observable.

I therefore give gain CC 7 on channel 1, and give mute note 60 on channel 10 plus ctrl+A. Gain's popup must read "CC 7 (Ch 1)" beside "Not bound", while mute's must read "Note 60 (Ch 10)" beside a text that starts with "Key: ". After gain's MIDI button is clicked, gain's description is empty and mute's is still "Note 60 (Ch 10)". Once mute's note is removed as well, a fresh popup for mute shows the opposite mixture, with only the key bound.

The fixture already has `learnController7`, but it always arms gain, and the section test repeats the same buffer code by hand. Several cases now need to send a message without arming, or to arm a different parameter. I split the helper into `sendMidi`, `sendController7` and a `learnController7` that takes the parameter id, with `pressControlA` and `learnControlA` as the key equivalents. Copying the buffer code into each new test would work too, but it would hide what differs between the cases.

The section test can also say more about the moment of learning. Today it checks `startedHotkeyLearn` only after the hotkey button has been clicked, so a MIDI button that also set that flag or armed the hotkey engine would pass. Checking the hotkey side straight after the MIDI click closes that gap. I also complete both learns while the first popup still exists, because the popup is documented to fix its texts when it is built. Its labels must still read "Not bound" even though both engines hold a binding by then.

In the layout test, the check on the MIDI slots applies only when the hotkey section is absent, and the hotkey-only case checks the button but not the label, although the comment promises both. The section test puts the hotkey label at y 92 and describes it as 50 px below the MIDI one, so the MIDI label belongs at y 42 in the two-section popup as well. Relaxing the condition to any popup with a MIDI section makes the 152 px case check the label at 42 and the button at 58. The hotkey-only case gains its label at 42.

RESET needs a case of its own beside live bindings. It sits in the same popup as the two remove buttons, and resetting a value must not unbind the control. Calling `resetButton.onClick` directly follows the way the section test already drives the other buttons, and it needs no window. The callback must run once, the CC and key descriptions must remain, and neither engine may be learning.

For the slider, the present test checks that after a right press and drag gain is still 0.5 and the slider reads 0.5. Those are final values. A gesture that began and ended, or a value that moved and came back, would leave the same 0.5 while the host recorded automation. `uitest::GestureHost` records exactly those events, so I construct it after the attachment and expect an empty string for gain. The initial `setValueNotifyingHost` happens before the listener exists, so it does not appear in the record.

The opposite failure is a slider that ignores too much. `RightClickSlider` keeps a private `ignoringPress` flag, and a flag that stayed set after a right click would leave the control dead to the left button. The new case uses a linear slider 200 px wide that starts at 0.5. A left click at x 180 must take gain above 0.5, a right click at x 20 must leave it exactly where it was, and after the popup closes a left click at x 20 must take it below 0.5. I compare against the middle rather than an exact value, because the track's inset belongs to the look-and-feel and is not what this test is about. The host events around each left click must be properly wrapped in a gesture, and those of the first must contain a value.

The RESET window test stops once the popup has closed. `RightClickReset` keeps state about its open popup, so opening a second one is a separate path worth pinning. I right-click again, require content, close it with `closePopup`, and expect the reset count to stay at 1. With a callback that also ran on a plain close the count would become 2.

MIDI learn started from a real popup deserves the same treatment as hotkey learn. The direct `onClick` calls prove what the button does to the engine, but not that the call-out goes away so the user can move the controller. The new case triggers the button, waits until the engine is learning and the box is gone, and sends CC 7. It then opens the popup again to find "CC 7 (Ch 1)", and removes the binding the same way. I use `runMessageLoopUntil` because `triggerClick` finishes asynchronously, and a fixed wait would be fragile on a slow build.

For the desktop helpers, the closer test ends with the box deleted by the framework but never asks for the count afterwards, and zero is the natural answer. A second closer test covers its other promises. It registers three windows, deletes one from outside and expects the count to drop from 3 to 2. Destroying the closer must then delete the panel registered with true, but only hide and unmodal the one registered with false. That last window is a local object, so a closer that deleted it would do real damage. The message loop runs briefly before it goes out of scope, so the end of its modal state is delivered first.

`fitCallOutContent` can be tested without a display. In an 800 by 600 area, content 40 px high must come back as the same object. Content 2000 px high must keep its height, sit inside a `juce::Viewport`, and be returned in something at most 600 px high. I check for a viewport among its parents rather than demanding that the returned component is itself the viewport, because the header promises only that the content goes into one that scrolls.

The last case is the counterpart of the test where the menu's owner is deleted and no answer may arrive. Taken alone, that test would also pass if `showMenuFor` never called back. With the owner alive, dismissing the menu should deliver exactly one answer, and the framework's result for a dismissed menu is 0. I infer that `showMenuFor` passes that 0 through, since its header limits the callback only by the owner's lifetime. The checks that need a real window keep `UI_NEEDS_DISPLAY`, so a run without a display skips them as it does the present ones.

@@ -3,10 +3,11 @@
  * desktop-window helpers. A RightClickPopupContent shows RESET, plus a MIDI section and a hotkey
  * section when its engine is given and a parameter id is set; the tests check its size and layout,
  * its binding labels and what its buttons do to the engines. RightClickReset tests send real right
- * presses and clicks through a uitest::TestWindow and check that the attached parameter stays put,
- * that RESET runs its callback and closes the popup, that hotkey learn hands focus back, and that
- * the popup closes when its owner goes. The last two tests cover DesktopWindowCloser,
- * launchCallOutFor and showMenuFor.
+ * presses and clicks through a uitest::TestWindow and check that the attached parameter stays put
+ * while left presses still move it, that RESET runs its callback and closes the popup, that MIDI
+ * learn works from an open popup, that hotkey learn hands focus back, and that the popup closes
+ * when its owner goes. The DesktopWindows tests cover DesktopWindowCloser, launchCallOutFor,
+ * fitCallOutContent and showMenuFor.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,33 @@
     MidiLearnEngine midi;
     HotkeyLearnEngine hotkeys;
 
-    // Arms learning for gain, then sends one CC 7 message on channel 1 through processMidi so that
-    // the engine binds it.
-    void learnController7()
-    {
-        midi.startLearningParameter ("gain");
+    // Sends one message through processMidi; a MIDI learn that is armed binds it.
+    void sendMidi (const juce::MidiMessage& message)
+    {
         juce::MidiBuffer buffer;
-        buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+        buffer.addEvent (message, 0);
         midi.processMidi (buffer, processor.tree);
+    }
+
+    // CC 7 on channel 1, described as "CC 7 (Ch 1)" once bound.
+    void sendController7() { sendMidi (juce::MidiMessage::controllerEvent (1, 7, 100)); }
+
+    // Hands ctrl+A to the hotkey engine; true when a learn or a binding takes it.
+    bool pressControlA()
+    {
+        return hotkeys.handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a'), processor.tree);
+    }
+
+    // Arms learning for the parameter, then sends what the engine is to bind to it.
+    void learnController7 (const juce::String& paramID)
+    {
+        midi.startLearningParameter (paramID);
+        sendController7();
+    }
+    void learnControlA (const juce::String& paramID)
+    {
+        hotkeys.startLearningParameter (paramID);
+        EXPECT_TRUE (pressControlA());
     }
 };
 } // namespace
@@ -79,15 +99,16 @@
         EXPECT_EQ (content.resetButton.getButtonText(), "RESET");
         EXPECT_EQ (content.resetButton.findColour (juce::TextButton::textColourOffId).getARGB(), 0xFFFF0000u);
         EXPECT_EQ (content.resetButton.getBounds(), juce::Rectangle<int> (8, 8, 159, 26));
-        // With only one section, MIDI or hotkey, it takes the same slots: the label at y 42 and
-        // the button at y 58.
-        if (c.withMidi && !c.withHotkeys && c.height > 40)
+        // The first section, MIDI or a hotkey section on its own, takes the same slots: the label
+        // at y 42 and the button at y 58. A hotkey section below it does not move the MIDI one.
+        if (c.withMidi && c.height > 40)
         {
             EXPECT_EQ (content.midiLabel.getBounds(), juce::Rectangle<int> (8, 42, 159, 16));
             EXPECT_EQ (content.midiButton.getBounds(), juce::Rectangle<int> (8, 58, 159, 26));
         }
         if (!c.withMidi && c.withHotkeys && c.height > 40)
         {
+            EXPECT_EQ (content.hotkeyLabel.getBounds(), juce::Rectangle<int> (8, 42, 159, 16));
             EXPECT_EQ (content.hotkeyButton.getBounds(), juce::Rectangle<int> (8, 58, 159, 26));
         }
     }
@@ -113,17 +134,22 @@
         // display.
         unbound.midiButton.onClick();
         EXPECT_TRUE (midi.isLearning());
+        EXPECT_FALSE (hotkeys.isLearning()) << "the MIDI button arms the MIDI engine alone";
+        EXPECT_FALSE (unbound.startedHotkeyLearn());
         unbound.hotkeyButton.onClick();
         EXPECT_TRUE (hotkeys.isLearning());
         EXPECT_TRUE (unbound.startedHotkeyLearn());
-    }
-
-    // This CC completes the MIDI learn started above, and the handled ctrl+A key press completes
-    // the hotkey learn, so both engines now hold a binding for gain.
-    juce::MidiBuffer buffer;
-    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
-    midi.processMidi (buffer, processor.tree);
-    EXPECT_TRUE (hotkeys.handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a'), processor.tree));
+
+        // This CC completes the MIDI learn started above, and the handled ctrl+A key press completes
+        // the hotkey learn, so both engines now hold a binding for gain.
+        sendController7();
+        EXPECT_TRUE (pressControlA());
+        EXPECT_FALSE (midi.isLearning());
+        EXPECT_FALSE (hotkeys.isLearning());
+        // A popup's texts are fixed when it is built, so this one does not follow the bindings.
+        EXPECT_EQ (unbound.midiLabel.getText(), "Not bound");
+        EXPECT_EQ (unbound.hotkeyLabel.getText(), "Not bound");
+    }
 
     // A new popup reads the bindings when it is built, so it shows both bindings and offers to
     // remove them.
@@ -142,6 +168,51 @@
     EXPECT_FALSE (bound.startedHotkeyLearn());
 }
 
+// Gain gets a controller, mute gets a note and a key: the popups also show one section bound and
+// the other not, first with MIDI alone and at the end with the key alone.
+TEST_F (RightClickTest, PopupsShowAndRemoveTheBindingsOfTheirOwnParameter)
+{
+    learnController7 ("gain");
+    midi.startLearningParameter ("mute");
+    sendMidi (juce::MidiMessage::noteOn (10, 60, (juce::uint8)100));
+    learnControlA ("mute");
+
+    RightClickPopupContent gain ({}, &midi, &hotkeys, "gain");
+    EXPECT_EQ (gain.midiLabel.getText(), "CC 7 (Ch 1)");
+    EXPECT_EQ (gain.midiButton.getButtonText(), "Remove MIDI Learn");
+    EXPECT_EQ (gain.hotkeyLabel.getText(), "Not bound");
+    EXPECT_EQ (gain.hotkeyButton.getButtonText(), "Hotkey Learn");
+
+    RightClickPopupContent mute ({}, &midi, &hotkeys, "mute");
+    EXPECT_EQ (mute.midiLabel.getText(), "Note 60 (Ch 10)");
+    EXPECT_TRUE (mute.hotkeyLabel.getText().startsWith ("Key: ")) << mute.hotkeyLabel.getText();
+
+    gain.midiButton.onClick();
+    EXPECT_EQ (midi.describeParameterBinding ("gain"), "");
+    EXPECT_EQ (midi.describeParameterBinding ("mute"), "Note 60 (Ch 10)");
+
+    mute.midiButton.onClick();
+    RightClickPopupContent keyOnly ({}, &midi, &hotkeys, "mute");
+    EXPECT_EQ (keyOnly.midiLabel.getText(), "Not bound");
+    EXPECT_EQ (keyOnly.midiButton.getButtonText(), "MIDI Learn");
+    EXPECT_TRUE (keyOnly.hotkeyLabel.getText().startsWith ("Key: ")) << keyOnly.hotkeyLabel.getText();
+    EXPECT_EQ (keyOnly.hotkeyButton.getButtonText(), "Remove Hotkey");
+}
+
+TEST_F (RightClickTest, ResetLeavesTheBindingsAlone)
+{
+    learnController7 ("gain");
+    learnControlA ("gain");
+    int resets = 0;
+    RightClickPopupContent content ([&] { ++resets; }, &midi, &hotkeys, "gain");
+    content.resetButton.onClick();
+    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (midi.describeParameterBinding ("gain"), "CC 7 (Ch 1)");
+    EXPECT_TRUE (hotkeys.describeParameterBinding ("gain").startsWith ("Key: "));
+    EXPECT_FALSE (midi.isLearning());
+    EXPECT_FALSE (hotkeys.isLearning());
+}
+
 TEST_F (RightClickTest, RightPressOnAnAttachedSliderLeavesItsParameter)
 {
     UI_NEEDS_DISPLAY();
@@ -161,6 +232,8 @@
         // Set before the attachment is made, so both the slider and the parameter start at 0.5.
         processor.tree.getParameter ("gain")->setValueNotifyingHost (0.5f);
         juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.tree, "gain", slider);
+        // Listens from here on, so the value set above is not among its events.
+        uitest::GestureHost host (processor);
         int resets = 0;
         RightClickReset menu (
             slider, [&] { ++resets; }, &midi, &hotkeys, "gain");
@@ -179,6 +252,7 @@
         uitest::runMessageLoop (40);
         EXPECT_FLOAT_EQ (processor.gain(), 0.5f);
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+        EXPECT_EQ (host.of (processor.tree, "gain"), "") << "the host sees neither a gesture nor a value";
 
         // The popup opened, in the look-and-feel of the window the control sits in.
         auto* box = menu.getOpenCallOut();
@@ -195,6 +269,43 @@
         EXPECT_EQ (resets, 0);
         EXPECT_EQ (menu.getOpenCallOut(), nullptr) << "left clicks open nothing";
     }
+}
+
+TEST_F (RightClickTest, LeftPressesMoveTheParameterBeforeAndAfterARightClick)
+{
+    UI_NEEDS_DISPLAY();
+    RightClickSlider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    processor.tree.getParameter ("gain")->setValueNotifyingHost (0.5f);
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.tree, "gain", slider);
+    uitest::GestureHost host (processor);
+    RightClickReset menu (
+        slider, [] {}, &midi, &hotkeys, "gain");
+    RightClickReset::keepSliderClicksForMenu (slider);
+    uitest::TestWindow window (slider, 200, 80);
+
+    // The slider jumps to the click point: near the right end, so above the middle.
+    window.click ({180, 40});
+    uitest::runMessageLoop (20);
+    const float high = processor.gain();
+    EXPECT_GT (high, 0.5f);
+    EXPECT_TRUE (host.of (processor.tree, "gain").contains ("v"));
+    EXPECT_TRUE (uitest::GestureHost::allWrapped (host.of (processor.tree, "gain")));
+    EXPECT_EQ (menu.getOpenCallOut(), nullptr);
+
+    host.clear();
+    window.click ({20, 40}, juce::ModifierKeys::rightButtonModifier);
+    uitest::runMessageLoop (20);
+    EXPECT_FLOAT_EQ (processor.gain(), high);
+    EXPECT_EQ (host.of (processor.tree, "gain"), "");
+    ASSERT_NE (menu.getOpenCallOut(), nullptr);
+    menu.closePopup();
+    uitest::runMessageLoop (20);
+
+    // The right press was ignored; the next left press must not be.
+    window.click ({20, 40});
+    uitest::runMessageLoop (20);
+    EXPECT_LT (processor.gain(), 0.5f);
+    EXPECT_TRUE (uitest::GestureHost::allWrapped (host.of (processor.tree, "gain")));
 }
 
 TEST_F (RightClickTest, ResetRunsAndThePopupCloses)
@@ -220,6 +331,14 @@
     uitest::runMessageLoopUntil ([&] { return resets == 1 && menu.getOpenCallOut() == nullptr; });
     EXPECT_EQ (resets, 1);
     EXPECT_EQ (menu.getOpenCallOut(), nullptr);
+
+    // The popup opens a second time, and closing it without pressing RESET resets nothing.
+    window.click ({40, 15}, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_NE (menu.getOpenContent(), nullptr);
+    menu.closePopup();
+    uitest::runMessageLoop (20);
+    EXPECT_EQ (menu.getOpenContent(), nullptr);
+    EXPECT_EQ (resets, 1);
 }
 
 TEST_F (RightClickTest, HotkeyLearnGivesTheKeyboardBackToTheEditor)
@@ -262,6 +381,34 @@
     EXPECT_TRUE (returned);
 }
 
+TEST_F (RightClickTest, MidiLearnFromAnOpenPopupBindsAndUnbindsTheControl)
+{
+    UI_NEEDS_DISPLAY();
+    juce::TextButton button ("GAIN");
+    RightClickReset menu (
+        button, [] {}, &midi, &hotkeys, "gain");
+    uitest::TestWindow window (button, 80, 30);
+
+    window.click ({40, 15}, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_NE (menu.getOpenContent(), nullptr);
+    menu.getOpenContent()->midiButton.triggerClick();
+    uitest::runMessageLoopUntil ([&] { return midi.isLearning() && menu.getOpenCallOut() == nullptr; });
+    EXPECT_TRUE (midi.isLearning());
+    EXPECT_FALSE (hotkeys.isLearning());
+    EXPECT_EQ (menu.getOpenCallOut(), nullptr);
+
+    // The controller arrives after the popup has gone; the next popup shows it and removes it.
+    sendController7();
+    window.click ({40, 15}, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_NE (menu.getOpenContent(), nullptr);
+    EXPECT_EQ (menu.getOpenContent()->midiLabel.getText(), "CC 7 (Ch 1)");
+    menu.getOpenContent()->midiButton.triggerClick();
+    uitest::runMessageLoopUntil (
+        [&] { return midi.describeParameterBinding ("gain").isEmpty() && menu.getOpenCallOut() == nullptr; });
+    EXPECT_EQ (midi.describeParameterBinding ("gain"), "");
+    EXPECT_EQ (menu.getOpenCallOut(), nullptr);
+}
+
 TEST_F (RightClickTest, AnOpenPopupClosesWithItsOwner)
 {
     UI_NEEDS_DISPLAY();
@@ -314,6 +461,82 @@
     EXPECT_FALSE (box->isCurrentlyModal());
     uitest::runMessageLoopUntil ([&] { return box == nullptr; });
     EXPECT_EQ (box, nullptr) << "deleted by the framework once out of its modal state";
+    EXPECT_EQ (closer.getNumOpen(), 0);
+}
+
+TEST (DesktopWindows, CloserSkipsClosedWindowsAndClosesTheRestWhenItGoes)
+{
+    UI_NEEDS_DISPLAY();
+    auto closer = std::make_unique<DesktopWindowCloser>();
+    auto closedByItself = std::make_unique<juce::Component>();
+    closedByItself->setSize (50, 50);
+    closedByItself->addToDesktop (0);
+    closer->add (*closedByItself, false);
+
+    // This test owns the window, so the closer may end its modal state and hide it, not delete it.
+    juce::Component kept;
+    kept.setSize (50, 50);
+    kept.addToDesktop (0);
+    kept.setVisible (true);
+    kept.enterModalState (false);
+    closer->add (kept, false);
+
+    auto* panel = new juce::Component();
+    panel->setSize (50, 50);
+    panel->addToDesktop (0);
+    closer->add (*panel, true);
+    juce::Component::SafePointer<juce::Component> safePanel (panel);
+    EXPECT_EQ (closer->getNumOpen(), 3);
+
+    closedByItself.reset();
+    EXPECT_EQ (closer->getNumOpen(), 2);
+
+    closer.reset();
+    EXPECT_EQ (safePanel, nullptr);
+    EXPECT_FALSE (kept.isVisible());
+    EXPECT_FALSE (kept.isCurrentlyModal());
+    uitest::runMessageLoop (20); // the end of the modal state is handled while kept still exists
+}
+
+TEST (DesktopWindows, OnlyContentTallerThanItsAreaGoesIntoAViewport)
+{
+    const juce::Rectangle<int> area (0, 0, 800, 600);
+    auto low = std::make_unique<juce::Component>();
+    low->setSize (100, 40);
+    auto* lowContent = low.get();
+    const auto fittedLow = fitCallOutContent (std::move (low), area);
+    EXPECT_EQ (fittedLow.get(), lowContent);
+
+    auto tall = std::make_unique<juce::Component>();
+    tall->setSize (100, 2000);
+    auto* tallContent = tall.get();
+    const auto fittedTall = fitCallOutContent (std::move (tall), area);
+    ASSERT_NE (fittedTall, nullptr);
+    EXPECT_LE (fittedTall->getHeight(), 600);
+    // The content keeps its full height; the viewport around it scrolls.
+    EXPECT_EQ (tallContent->getHeight(), 2000);
+    EXPECT_NE (tallContent->findParentComponentOfClass<juce::Viewport>(), nullptr);
+}
+
+TEST (DesktopWindows, ADismissedMenuAnswersOnceWhileItsOwnerLives)
+{
+    UI_NEEDS_DISPLAY();
+    juce::TextButton owner ("Themes");
+    uitest::TestWindow window (owner, 80, 30);
+    juce::PopupMenu menu;
+    menu.addItem (1, "First");
+    int answers = 0, lastAnswer = -1;
+    showMenuFor (menu, owner,
+                 [&] (int result)
+                 {
+                     ++answers;
+                     lastAnswer = result;
+                 });
+    uitest::runMessageLoop (50);
+    juce::PopupMenu::dismissAllActiveMenus();
+    uitest::runMessageLoopUntil ([&] { return answers > 0; });
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (lastAnswer, 0) << "0 is the framework's result for a menu left without a choice";
 }
 
 TEST (DesktopWindows, MenusTakeTheOwnersLookAndAnswerOnlyWhileItLives)
